Some of the checks on the editor's selection colours and state indicators pass even when the behaviour they cover is broken. The check that a copied colour set carries the Bezier colour compares two defaults, so it holds even if nothing is copied. The ortho indicator is only ever expected to be on. The switched-off snap indicator is tested for its missing red centre at a single point. Please make these checks able to fail: cover the copying of all fifteen colours, including into a live editor and from an unrelated object, and both indicator states.

The weakest check here is the one on `copy.Bezier()`. The test changes only `LinkPoint` on the editor's colours, builds a `TQDXSelColors` without an owner, calls `Assign` and compares the Bezier colours of the two objects. Nothing has touched Bezier by then, so both sides hold the default that the first test states, `#dc143c`. The comparison is true before `Assign` runs, and it proves nothing about copying.

A concrete case shows it. Suppose `Assign` forgot Bezier. Under the present lines the copy has `#dc143c`, the editor has `#dc143c`, and the test passes. If the editor's Bezier is first set to `#654321`, the copy still holds `#dc143c` while the editor holds `#654321`, and the test fails as it should. So the existing comparison can stay as it is, and it only needs a preceding `SetBezier` call to mean something.

That repairs one colour, but the class promises that `Assign` takes all fifteen from another colour set. I could write fifteen setter calls and fifteen comparisons, but such a list is tedious, and it is easy to leave one out or to repeat a value. Every colour is declared as a readable and writable Qt property, so I can walk the meta-object from `propertyOffset()` to `propertyCount()` instead. Starting at the offset leaves out the `objectName` that `QObject` contributes, which is not a colour.

Each property gets its own value: red 0x11, green 0x22 and a blue part that counts up from 1. With the properties in declaration order, `Center` becomes `#112201` and `LinkPoint`, the thirteenth, becomes `#11220d`. Distinct values matter because a copy that mixed up two fields, say `Link` and `LinkPoint`, would go unnoticed if every field had the same test colour. `setProperty` returns false for a name it cannot write, so I check its result rather than let a failed write slip through.

Two guards keep the loops honest. A loop over an empty list of names checks nothing, so the test first asserts that there are fifteen. If someone adds a sixteenth colour, that assertion makes them look at the count, and the loops then cover the new colour as well. The other guard compares source and target before the copy and expects every pair to differ. This is exactly the condition whose absence makes the present Bezier check empty, so I want it stated rather than assumed.

I make the editor's own colours the target of this copy, not a free-standing object. `Assign` is meant to go through `SetLinkPoint`, which informs the surface, and only an owned set can show that. After the copy, `Surface().Drw().aLinkPoint` should equal the source's `rgba()`, which is 0xFF11220D here. An `Assign` that wrote the field directly would satisfy every property comparison and still leave the surface with the old colour.

The other half of the contract is that an object that is no colour set is ignored. The editor's grid is a natural candidate: it is a `QObject` with colours of its own, but of another class. I give the editor's colours the distinct values first, because an `Assign` that reset them to defaults would otherwise look like one that did nothing. Afterwards they must still match a second set filled in the same way.

The indicator test has a similar one-sidedness. `ortho.State()` is read once, after `SetOrtoLines(true)`, and expected to be `siOn`. An indicator that is on from the start, or one that snap settings switch on by mistake, passes. So I check it just before that call, when grid snap is already set, and expect `siOff`. Later, once the grid has left the snap options and the snap indicator is off, ortho should still be `siOn`, and `SetOrtoLines(false)` should bring it to `siOff`. The new state `siOff` fits because `siNone` is meant to be permanent, and this indicator demonstrably reaches `siOn`.

For the switched-off snap image, the present lines test one point of the former red centre, (8, 8), for the background grey. A smaller leftover red spot beside that point would pass. I look at the diagonal from (7, 7) to (11, 11) and require only that no point is red. I do not demand 0xC0 grey along it, because the off drawing also has 0x80 strokes, as the sample at (9, 3) shows, and one of them probably crosses the centre. Asking for an exact grey there would fix something I have not established.

No production code has to change, and none of the current expectations is relaxed. The additional includes are `QMetaProperty` and `vector` for the walk over the properties, and the colour set's own header, since the tests now depend on its properties directly. Failure messages carry the property name or the pixel position, so a broken colour can be identified without a debugger.

@@ -8,12 +8,36 @@
 #include "editor_fixture.h"
 
 #include "visual/editor/info_ed.h"
+#include "visual/editor/sel_colors.h"
 #include "visual/render/draw.h"
 
 #include <QImage>
+#include <QMetaProperty>
+#include <vector>
 
 namespace qdx::vcl::test {
 namespace {
+
+// The names of the colour properties in their order of declaration, without the objectName that
+// comes from QObject.
+std::vector<const char*> ColourNames() {
+    const QMetaObject& meta = TQDXSelColors::staticMetaObject;
+    std::vector<const char*> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.push_back(meta.property(i).name());
+    return names;
+}
+
+QColor ColourOf(const TQDXSelColors& aColors, const char* aName) {
+    return aColors.property(aName).value<QColor>();
+}
+
+// Gives each colour a value that no other one has, so that a mixed-up pair shows as well.
+void SetDistinctColours(TQDXSelColors& aColors) {
+    int blue = 0;
+    for (const char* name : ColourNames())
+        EXPECT_TRUE(aColors.setProperty(name, QColor(0x11, 0x22, ++blue))) << name;
+}
 
 TEST_F(EditorTest, SelectionColoursHoldTheirDefaults) {
     const TQDXSelColors& colors = *fEditor.SelectionColors();
@@ -31,10 +55,37 @@
 TEST_F(EditorTest, LinkPointColourReachesTheRenderContext) {
     fEditor.SelectionColors()->SetLinkPoint(QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(Surface().Drw().aLinkPoint, 0xFF123456u);
+    // Away from its default, which the copy would hold without any copying.
+    fEditor.SelectionColors()->SetBezier(QColor(0x65, 0x43, 0x21));
     TQDXSelColors copy(nullptr);
     copy.Assign(fEditor.SelectionColors());
     EXPECT_EQ(copy.LinkPoint(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(copy.Bezier(), fEditor.SelectionColors()->Bezier());
+}
+
+TEST_F(EditorTest, AssignCopiesEveryColour) {
+    ASSERT_EQ(ColourNames().size(), 15u);
+    TQDXSelColors source(nullptr);
+    SetDistinctColours(source);
+    TQDXSelColors& colors = *fEditor.SelectionColors();
+    // Equal colours before the copy would make the comparison after it worthless.
+    for (const char* name : ColourNames())
+        EXPECT_NE(ColourOf(colors, name), ColourOf(source, name)) << name;
+    colors.Assign(&source);
+    for (const char* name : ColourNames())
+        EXPECT_EQ(ColourOf(colors, name), ColourOf(source, name)) << name;
+    // The copy tells the surface too, as SetLinkPoint does.
+    EXPECT_EQ(Surface().Drw().aLinkPoint, source.LinkPoint().rgba());
+}
+
+TEST_F(EditorTest, AssignIgnoresAnObjectOfAnotherClass) {
+    TQDXSelColors& colors = *fEditor.SelectionColors();
+    SetDistinctColours(colors);
+    TQDXSelColors expected(nullptr);
+    SetDistinctColours(expected);
+    colors.Assign(fEditor.Grid());
+    for (const char* name : ColourNames())
+        EXPECT_EQ(ColourOf(colors, name), ColourOf(expected, name)) << name;
 }
 
 TEST_F(EditorTest, IndicatorsFollowOrthoAndSnap) {
@@ -43,11 +94,16 @@
     EXPECT_EQ(snap.State(), TQDXStateInfo::siOff);
     fEditor.SetSnap({TQDXSnap::snGrid, TQDXSnap::snEnd});
     EXPECT_EQ(snap.State(), TQDXStateInfo::siOn);
+    // The snap setting leaves the ortho indicator alone.
+    EXPECT_EQ(ortho.State(), TQDXStateInfo::siOff);
     fEditor.SetOrtoLines(true);
     EXPECT_EQ(ortho.State(), TQDXStateInfo::siOn);
     // Only snGrid counts for this indicator: with snEnd still set but the grid gone, it turns off.
     fEditor.SetSnap({TQDXSnap::snEnd});
     EXPECT_EQ(snap.State(), TQDXStateInfo::siOff);
+    EXPECT_EQ(ortho.State(), TQDXStateInfo::siOn);
+    fEditor.SetOrtoLines(false);
+    EXPECT_EQ(ortho.State(), TQDXStateInfo::siOff);
     ASSERT_EQ(snap.height(), 18);
     EXPECT_EQ(snap.Size(), 18);
     // The full size is the indicator's height of 18 plus 4 pixels.
@@ -88,6 +144,9 @@
     // This point lies within the centre that was red when on; off, it has the same grey as the
     // ground around it.
     EXPECT_EQ(off.pixelColor(8, 8), QColor(0xC0, 0xC0, 0xC0));
+    // Nor is any red left on the rest of the centre's diagonal.
+    for (int at = 7; at <= 11; ++at)
+        EXPECT_NE(off.pixelColor(at, at), QColor(Qt::red)) << at;
 }
 
 TEST(EditorIndicator, OrthoDrawsAStep) {
